When the host cannot be listed, for instance because the stored password is out of date, the setup dialog silently falls back to the bare names and gives no reason. Typing the right sign-on does not help either, because no listing uses it until the setup is saved and the dialog opened again. The operator should be able to ask the host again from the open dialog, using the system, sign-on and TLS choices as they stand in the fields and saving nothing. The dialog should also say how the latest listing went, including why it failed, without a message box.

I start with what a failed listing looks like today. LoadLists catches every std::exception, replaces both lists with OnlyName of the stored system and library, clears r.Errors and returns. The comment above it states that no message is shown. The exception's text is never read, so a refused profile, a wrong address and a certificate problem all look the same: the busy cursor goes away and the drop-downs hold one name each.

ListLibraries has the same blind spot with a stranger effect. When DefineSystem or LoadDataLibraries throws, it returns OnlyName(storedSystem) for the system field. An operator who types another system and leaves the field may therefore see the old name come back with an empty library list, and nothing explains it.

The second half of the problem is that there is no way out from inside the dialog. The loading takes its sign-on and options from a HostSettings value, which the dialog fills from the store. When Verify throws, LoadLists also sets SystemListLoaded to false on the catalog, and from then on leaving the system field starts no listing. The operator can correct the password, but the correction reaches the host only after it is saved and the dialog is shown again.

I want a button that runs the loading again with the typed values, and a status line that reports the outcome. The two belong together: a retry without a reason is guesswork, and a reason without a retry only tells the operator to close the dialog. LoadLists already takes its settings, system and library as arguments, so the retry can use it unchanged in role. It replaces work.Catalog, so later library listings use the new sign-on as well.

An obvious alternative is to pass the caught text to ShowError. I reject that because the loading runs each time the dialog is shown, so a machine with no host in reach would get a critical box on each showing, and the comment says plainly that the dialog should still serve as plain text entry. Restarting the listing whenever the user or password changes is also wrong, since half-typed passwords would go to the sign-on server and could count as refused attempts.

Both job functions need the same bookkeeping: install the ShowError hook, catch, clear the errors, remove the hook and copy SystemListLoaded. Now they also need to keep the reason. I put that in one RunListing template, so each function states only its host calls and its own fallback. The hook is still cleared before the result is returned, which matters because it captures a reference to that result.

The typed settings start from ReadHostSettings, so anything without a field in the dialog keeps its stored value. On top go the user, password, TLS choice and CA file. A relative CA file needs care: ReadTransferSecurity takes it from the settings file's folder, so "ca.pem" beside a settings file in /opt/pad must become /opt/pad/ca.pem here too. Otherwise the same text would mean one file before saving and possibly another after it.

The system list needs a small rearrangement. SystemNames puts Host first, then the comma-separated Systems, and drops repeats. With Host "SYSA", Systems "SYSB,SYSC" and "SYSB" typed in the field, I pass Host "SYSB" and Systems "SYSA,SYSB,SYSC". By that rule the names are SYSB, SYSA, SYSC, so the typed system is present even if it is new, and the stored one remains available.

Take a stored password that the host refuses on SYSA. Under the present lines, Verify throws, the fields keep SYSA and the stored library, and the operator sees nothing more. Under the new lines the fields end up the same, but the status line reads "SYSA could not be listed:" followed by the error's own text, with a hint to type the names or ask again. The operator corrects the password and presses the button. LoadLists then runs with it, and if that works the line becomes "Data libraries listed on SYSA: 4" when four items came back.

Focus is the awkward part of the button. Leaving ComboBox1 starts a library listing by way of its focus-out event, and a normal push button takes the focus on a mouse press. That would start a job and disable the button before the press reached it, so the click would be lost. With Qt::TabFocus the button stays reachable by keyboard, but a click leaves the focus where it is. The accelerator is K, which probably clashes with no other caption, though that is worth a check on the running dialog.

While a job is pending the button stays off. ConnectTimeoutMs defaults to 10000, so repeated clicks on a dead host would otherwise queue one wait behind another. UpdateOkButton already runs when the system or user text changes, so it is the natural place for this rule, and RunHostJob calls it when the pending count rises and again when it falls. The OK condition itself does not change.

Overlapping jobs decide when the status line may be written. If the loading succeeds while a library listing is already queued, the waiting text should stay until the newer answer. If the loading leaves SystemListLoaded false, however, the queued job will be skipped and has nothing to say, so the loading's own status must be shown. A skipped job therefore leaves an earlier reason alone and replaces only a waiting text that nobody else would end. A job that threw something unexpected delivers no lists and gets a general sentence.

The typed library goes through the same parameter as the stored one does in the first loading, so a failed retry keeps it in the field. Text changed while the retry runs is protected by the existing comparison with the texts at the start. I set systemListLoaded_ back to true before the retry, so that leaving the system field meanwhile queues a library listing behind it instead of being ignored.

A test should pin down that a failed loading puts the exception's text in the status line and opens no message box, and that pressing the button uses the typed user and password while the settings file stays as it was. It should also check that the button is off while ListsPending is true and off with an empty system or user ID, and that a click made while ComboBox1 has the focus starts exactly one job. The label and the button have object names, so a test can find them as children of the dialog. SetupChoice is untouched, so callers that read the bind address and queue name after OK get what they get today.

@@ -5,10 +5,11 @@
  * from the store, then starts a host job that lists the systems and the stored system's data
  * libraries. Leaving the system field starts another job, which lists that system's libraries with
  * the catalog the first job left in the shared HostWork. Each job carries a rising id: only the
- * newest may replace the library list, and text the operator typed during a job is kept. OK
- * gathers every value into one list of entries and writes them in a single call, and
- * RunPadBridgeSetup runs the dialog modally and hands back the chosen address and data queue after
- * OK.
+ * newest may replace the library list, and text the operator typed during a job is kept. A status
+ * line tells how the latest listing went, and a button beside OK repeats the loading with the
+ * system, sign-on and TLS options as the fields hold them, saving nothing. OK gathers every value
+ * into one list of entries and writes them in a single call, and RunPadBridgeSetup runs the dialog
+ * modally and hands back the chosen address and data queue after OK.
  */
 #include "config/gui/SetupDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,8 +68,12 @@
     // listing until the next loading.
     bool SystemListLoaded = true;
     // Filled through the catalog's ShowError hook and cleared whenever the listing throws, so only
-    // messages from a listing that finished reach the operator.
+    // messages from a listing that finished are shown in a message box.
     QStringList Errors;  // listing errors the operator is told of
+    // Set when the listing threw; the status line then gives the reason, and no box opens.
+    bool Failed = false;
+    QString Reason;  // the text of what was thrown
+    QString Asked;   // the system the listing was for; empty when there was none to ask
 };
 
 namespace {
@@ -80,6 +87,15 @@
 const QString kQueueCaption = QStringLiteral("Data Queue &Name");
 // Used when the store holds no BatchTime.
 const QTime kDefaultBatchTime(23, 59, 59);
+// Object names of the status line and of the button that repeats the loading; both are looked up
+// by them.
+const QString kStatusName = QStringLiteral("LabelHostStatus");
+const QString kAskHostName = QStringLiteral("ButtonAskHost");
+// Status while a host job is pending.
+const QString kWaiting = QStringLiteral("Waiting for the host's lists...");
+// Status when a job ended without lists and without a reason.
+const QString kNoLists =
+    QStringLiteral("The host's lists could not be read.\nType the names, or ask the host again.");
 
 // The one name a list holds when the host could not be asked.
 ComboList OnlyName(const QString &name) {
@@ -93,9 +109,70 @@
     return list;
 }
 
-// The loading's lists. A host that does not answer, or refuses the stored profile, counts as
-// the lists failing: both then hold only the stored names, and no message is shown, so the
-// dialog still serves as plain text entry.
+// Runs the host calls of one listing and records in `r` how they went: the messages of a listing
+// that finished, or the reason of one that threw.
+template <typename Calls>
+void RunListing(HostCatalog &catalog, HostLists &r, const Calls &calls) {
+    // The hook points at the local result, so it is cleared again before returning; otherwise the
+    // catalog kept in the shared work would hold a reference to a dead object.
+    catalog.ShowError = [&r](const QString &e) { r.Errors.append(e); };
+    try {
+        calls();
+    } catch (const std::exception &e) {
+        r.Failed = true;
+        r.Reason = QString::fromUtf8(e.what()).simplified();
+        r.Errors.clear();
+    }
+    catalog.ShowError = nullptr;
+    r.SystemListLoaded = catalog.SystemListLoaded;
+}
+
+// What the status line says about a listing that was not skipped.
+QString StatusText(const HostLists &r) {
+    if (r.Failed) {
+        const QString hint =
+            QStringLiteral("Type the names, or correct the entries and ask the host again.");
+        if (r.Asked.isEmpty())
+            return QStringLiteral("The host could not be asked: %1\n%2").arg(r.Reason, hint);
+        return QStringLiteral("%1 could not be listed: %2\n%3").arg(r.Asked, r.Reason, hint);
+    }
+    if (r.Asked.isEmpty())
+        return QStringLiteral("Enter a system and a user ID, then ask the host for its lists.");
+    // The messages themselves are in the box that ApplyLists opens.
+    if (!r.Errors.isEmpty())
+        return QStringLiteral("%1 reported errors; its list may be incomplete.").arg(r.Asked);
+    if (r.Libraries.Items.isEmpty())
+        return QStringLiteral("No data libraries found on %1; type the name.").arg(r.Asked);
+    return QStringLiteral("Data libraries listed on %1: %2")
+        .arg(r.Asked, QString::number(r.Libraries.Items.size()));
+}
+
+QLabel *StatusLine(const QWidget *form) {
+    return form->findChild<QLabel *>(kStatusName);
+}
+
+// The stored host settings with the system, sign-on and TLS options replaced by what the fields
+// hold, so the host can be asked before anything is saved.
+HostSettings TypedHostSettings(const SettingsStore &s, const QString &system,
+                               const hostlink::SignOn &signOn, bool secure,
+                               const QString &caFile) {
+    HostSettings host = ReadHostSettings(s);
+    // The typed system leads the list and the stored one stays in it; a repeated name is left out
+    // when the list is made.
+    host.Systems = host.Host + QLatin1Char(',') + host.Systems;
+    host.Host = system;
+    host.SignOn = signOn;
+    host.Options.Secure = secure;
+    // A relative file is taken from the settings file's folder, as it is once saved.
+    host.Options.CAFile =
+        caFile.isEmpty() ? QString()
+                         : QFileInfo(s.FilePath()).absoluteDir().absoluteFilePath(caFile);
+    return host;
+}
+
+// The loading's lists. A host that does not answer, or refuses the profile, counts as the lists
+// failing: both then hold only the names passed in, and no message box is shown, so the dialog
+// still serves as plain text entry. The reason goes to the status line.
 HostLists LoadLists(HostWork &work, const HostSettings &settings, const QString &system,
                     const QString &library) {
     HostLists r;
@@ -106,32 +183,30 @@
     work.Catalog = std::make_unique<HostCatalog>(hostlink::Lister::PadBridge, settings.SignOn,
                                                  settings.Options, settings.Host, settings.Systems);
     HostCatalog &catalog = *work.Catalog;
-    // The hook points at the local result, so it is cleared again before returning; otherwise the
-    // catalog kept in work would hold a reference to a dead object.
-    catalog.ShowError = [&r](const QString &e) { r.Errors.append(e); };
-    try {
+    // Stands when the system list itself fails; otherwise the system that list ends with.
+    r.Asked = system;
+    RunListing(catalog, r, [&] {
         // Libraries are listed only when the system list ends with a system in its text, and only
         // after that system passes Verify.
         catalog.LoadSystemNames(r.Systems, system);
-        if (!r.Systems.Text.isEmpty()) {
-            try {
-                catalog.System()->Verify();
-            } catch (...) {
-                // A system that fails Verify marks the list as failed, so later library jobs are
-                // skipped, and the error is rethrown.
-                catalog.SystemListLoaded = false;
-                throw;
-            }
-            catalog.LoadDataLibraries(r.Libraries, library);
+        r.Asked = r.Systems.Text;
+        if (r.Asked.isEmpty())
+            return;
+        try {
+            catalog.System()->Verify();
+        } catch (...) {
+            // A system that fails Verify marks the list as failed, so later library jobs are
+            // skipped, and the error is rethrown.
+            catalog.SystemListLoaded = false;
+            throw;
         }
-    } catch (const std::exception &) {
-        // Fallback: both fields keep just the stored names and any gathered messages are dropped.
+        catalog.LoadDataLibraries(r.Libraries, library);
+    });
+    if (r.Failed) {
+        // Fallback: both fields keep just the names the loading started with.
         r.Systems = OnlyName(system);
         r.Libraries = OnlyName(library);
-        r.Errors.clear();
-    }
-    catalog.ShowError = nullptr;
-    r.SystemListLoaded = catalog.SystemListLoaded;
+    }
     return r;
 }
 
@@ -145,21 +220,20 @@
         return r;
     }
     HostCatalog &catalog = *work.Catalog;
-    catalog.ShowError = [&r](const QString &e) { r.Errors.append(e); };
-    try {
+    r.Asked = system;
+    RunListing(catalog, r, [&] {
         // Switches the catalog to the named system, then lists its libraries with none
         // preselected.
         catalog.DefineSystem(system);
         catalog.LoadDataLibraries(r.Libraries, QString());
-    } catch (const std::exception &) {
-        // On failure the system field goes back to the stored system and the library list empties.
+    });
+    if (r.Failed) {
+        // On failure the system field goes back to the stored system and the library list empties;
+        // the status line names the system that failed.
         r.HasSystems = true;
         r.Systems = OnlyName(storedSystem);
         r.Libraries = ComboList();
-        r.Errors.clear();
-    }
-    catalog.ShowError = nullptr;
-    r.SystemListLoaded = catalog.SystemListLoaded;
+    }
     return r;
 }
 
@@ -317,7 +391,28 @@
     BitBtn1->setDefault(true);
     // Stays off until UpdateOkButton finds the required fields filled.
     BitBtn1->setEnabled(false);
+    // How the latest host listing went. Plain text, since it quotes the host's errors; two lines
+    // are reserved so that the usual texts do not resize the dialog.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, row++, 0, 1, 2);
+
+    auto *askHost = new QPushButton(QStringLiteral("As&k Host Again"), this);
+    askHost->setObjectName(kAskHostName);
+    askHost->setToolTip(QStringLiteral(
+        "Lists the systems and data libraries with the system, sign-on and TLS options entered "
+        "above; nothing is saved."));
+    // A click must not take the focus: leaving the system field would start a library listing
+    // first, which turns this button off before it sees the click.
+    askHost->setFocusPolicy(Qt::TabFocus);
+    // Like OK, off until UpdateOkButton finds what it needs.
+    askHost->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(askHost);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -337,7 +432,7 @@
                         RadioGroup1, ComboBox3,   Edit5,         Edit3,      EditAllowFrom,
                         CheckBoxSecure, EditCAFile, CheckBox3,   CheckBox4,  CheckBox2,
                         CheckBox6, CheckBox1,     cbPrinters,    CheckBox5,  DateTimePicker1,
-                        BitBtn1,   BitBtn2};
+                        askHost,   BitBtn1,       BitBtn2};
     // Chains each widget to the next, from the system field to Cancel.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -368,6 +463,21 @@
     connect(CheckBoxSecure, &QCheckBox::toggled, EditCAFile, &QWidget::setEnabled);
     connect(BitBtn1, &QPushButton::clicked, this, &TSetupForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The loading once more, from the fields instead of the store. Its catalog replaces the old
+    // one, so later library listings use the typed sign-on too.
+    connect(askHost, &QPushButton::clicked, this, [this] {
+        const HostSettings host = TypedHostSettings(
+            *env_.Settings, ComboBox1->currentText(),
+            hostlink::SignOn{Edit1->text(), Edit2->text()}, CheckBoxSecure->isChecked(),
+            EditCAFile->text().trimmed());
+        const QString library = ComboBox2->currentText();
+        // Reset as for the first loading: leaving the system field meanwhile queues its listing
+        // behind this one.
+        systemListLoaded_ = true;
+        RunHostJob([host, library](HostWork &work) {
+            return LoadLists(work, host, host.Host, library);
+        });
+    });
 
     // Starting state: Internet mode, debit returns off along with debit cards, batch time off
     // until its box is checked.
@@ -505,6 +615,9 @@
     const int id = ++lastJob_;
     if (pendingJobs_++ == 0)
         setCursor(Qt::BusyCursor);
+    StatusLine(this)->setText(kWaiting);
+    // Turns the ask button off while the job is pending.
+    UpdateOkButton();
 
     // The texts at the start let ApplyLists tell whether the operator typed while the job ran.
     const QString systemAtStart = ComboBox1->currentText();
@@ -514,18 +627,26 @@
         [this, id, systemAtStart, libraryAtStart](const std::optional<HostLists> &lists) {
             if (--pendingJobs_ == 0)
                 unsetCursor();
-            // An empty answer applies nothing, but the count has already dropped, so the cursor is
-            // still restored.
+            // The count has dropped, so the ask button may come back whatever the answer is.
+            UpdateOkButton();
+            // An empty answer changes no list; the cursor is restored and the status line stops
+            // waiting all the same.
             if (lists)
                 ApplyLists(*lists, id, systemAtStart, libraryAtStart);
+            else
+                StatusLine(this)->setText(kNoLists);
         });
 }
 
 void TSetupForm::ApplyLists(const HostLists &lists, int job, const QString &systemAtStart,
                             const QString &libraryAtStart) {
-    // A skipped job leaves every field and the OK button as they are.
-    if (lists.Skipped)
+    // A skipped job leaves every field and the OK button as they are. The reason an earlier job
+    // gave stays too; only a waiting text that no other answer ends is replaced.
+    if (lists.Skipped) {
+        if (StatusLine(this)->text() == kWaiting)
+            StatusLine(this)->setText(kNoLists);
         return;
+    }
     // A later system change has the last word on the libraries, and what the operator typed
     // meanwhile stays.
     const bool latest = job == lastJob_;
@@ -543,6 +664,10 @@
         ComboBox2Change();
     }
     UpdateOkButton();
+    // While a newer job runs, the status goes on waiting for it, unless this answer means that the
+    // newer job will be skipped and have nothing to say.
+    if (latest || !lists.SystemListLoaded)
+        StatusLine(this)->setText(StatusText(lists));
     if (!lists.Errors.isEmpty())
         ShowError(lists.Errors.join(QLatin1Char('\n')));
 }
@@ -579,8 +704,8 @@
     currentLibrary_.clear();
     BitBtn1->setEnabled(false);
     const QString system = ComboBox1->currentText();
-    // Without a system, or after the system list failed, no listing starts and the library must be
-    // typed.
+    // Without a system, or after the system list failed, no listing starts: the library must be
+    // typed, or the host asked again with the button.
     if (system.isEmpty() || !systemListLoaded_)
         return;
     const QString stored = storedSystem_;
@@ -603,6 +728,11 @@
     BitBtn1->setEnabled(!ComboBox1->currentText().isEmpty() &&
                         !ComboBox2->currentText().isEmpty() && !Edit1->text().isEmpty() &&
                         (!CheckBox1->isChecked() || cbPrinters->currentIndex() >= 0));
+    // Asking the host needs a system and a user ID, and no job pending, so that clicks do not
+    // queue up behind a host that is slow to answer.
+    findChild<QPushButton *>(kAskHostName)
+        ->setEnabled(pendingJobs_ == 0 && !ComboBox1->currentText().isEmpty() &&
+                     !Edit1->text().isEmpty());
 }
 
 // Internet shows the address list, port and allowed senders; Data Queues hides them and shows the
